A Battleship that could protect waiting own transports only ever considers the foreign planet nearest to it. If no own transports wait there, or an own Battleship is already there, the Battleship is handed on, even when transports wait unprotected by another foreign planet a short way off. It should head for the closest such planet that the race has explored, provided it lies no farther than ships travel to join an invasion. Where the nearest foreign planet itself needs a Battleship, the choice must stay as it is, at any distance. Joining the invasion must not change.

When planet_to_stand_by finds nothing, battleship_at_planets asks ai_nearest_planet for one foreign planet and tests only that one. The unit gets AI_WS_PASSED if own_transports_by is 0 or less there, or if own_battleships_by is anything but 0. The search picks a planet by distance alone and the need is checked afterwards, so a planet that fails the check hides every other planet behind it. The result is that transports can wait without cover while a Battleship nearby goes on to the later blocks of its chain.

The worst case is a Battleship already standing next to a foreign planet where nobody waits. That planet is then its nearest one, or tied for nearest, so the test can fail turn after turn for as long as the ship stays there. Something similar probably happens when two Battleships are at the same planet: each is probably included in the count for that planet, so the nearest planet refuses both of them, and neither is sent to a second group of transports.

Take a Battleship with movement 4, one hex from foreign planet A, which has no own transports around it. Foreign planet B lies 7 hexes away and is explored, with two own transports and no own Battleship. Today ai_nearest_planet yields A, own_transports_by gives 0, and the function returns AI_WS_PASSED. With the new search A fails the same test, B lies within 3 * 4 = 12 hexes and passes it, and the ship moves toward B and returns AI_WS_BATTLESHIP_MOVE, as long as ai_hex_toward finds a hex. With B at 13 hexes, the answer is still AI_WS_PASSED.

I keep ai_nearest_planet as the first question instead of replacing it with my own loop. Its answer wins whenever that planet needs a Battleship, so the cases that move a ship today keep the same goal, including how the search settles equal distances and the lack of any distance limit. Only when the nearest planet fails the test does planet_to_head_for go through planet_maps. If the search finds no foreign planet at all, the unit is passed on, as it is now.

The wider search needs a limit, because otherwise a Battleship could set off across the whole map for a group that will probably be gone before it arrives. invasion_support already has a suitable measure: it refuses a goal farther away than three times the unit's movement. I move that comparison into in_support_reach and use it in both places, so the two kinds of support share one rule. The comparison is turned round from greater-than to at-most and then negated at the invasion check, so a goal at exactly three moves is still accepted there.

The loop has to respect what the race knows and owns. It skips the race's own planets, the nearest planet already tested, and planets whose space hex the race has not explored, since ai_nearest_planet also answers only with explored planets. It also checks that the planet's hex lies on the space map before reading the hex record. Distance is compared before the need is checked, because each need check probably walks unit lists several times, and a planet no closer than the best one so far cannot win. Among equally distant planets the earlier entry in planet_maps is kept.

The movement itself stays as it is: the working range is still the type's range less 1, and ai_hex_toward and move_and_attack follow. A caller of ai_warship_support will notice that it now returns AI_WS_BATTLESHIP_MOVE in some positions where it used to return AI_WS_PASSED, which ends the unit's handling for the turn. That is the intended effect. The search itself makes no random draws of its own.

A test should place a Battleship by an idle foreign planet with waiting transports at a second one, and expect the move. It should then expect a pass when the second planet is just beyond three moves, unexplored, or already has an own Battleship. A case with two waiting groups should pin that the closer one is chosen, and a case where the nearest planet qualifies beyond three moves should pin that it is still chosen.

@@ -108,6 +108,12 @@
   return AI_WS_MISSILE_HUNT;
 }
 
+// Whether the hex lies near enough for the unit to go and support own units
+// there: three turns of movement.
+bool in_support_reach(const unit* u, int hex) {
+  return space_distance(u->hex, hex) <= 3 * u->type->movement;
+}
+
 int invasion_support(unit* u) {
   ai_space_work& w = work();
   const player* p = player_of_race(w.race);
@@ -117,7 +123,7 @@
     return AI_WS_PASSED;
   const int goal = p->ai_invasion_target_hex;
   if (class_priority_b(u->type->unit_class) < class_priority_b(kCruiser)) return AI_WS_PASSED;
-  if (space_distance(u->hex, goal) > 3 * u->type->movement) return AI_WS_PASSED;
+  if (!in_support_reach(u, goal)) return AI_WS_PASSED;
   push_unit_destination(u, goal);
   const int j = u->type->range;
   w.working_range = j;
@@ -154,6 +160,36 @@
   return nullptr;
 }
 
+// Own transports wait by the planet's hex and no own Battleship is there.
+bool needs_battleship(int planet_hex) {
+  return own_transports_by(planet_hex) > 0 && own_battleships_by(planet_hex) == 0;
+}
+
+// The hex of the foreign planet that needs the Battleship; -1 when none. The
+// nearest one is taken at any distance, else the closest other explored one
+// within support reach (the first listed when equally near).
+int planet_to_head_for(const unit* u) {
+  const int race = work().race;
+  int32_t nearest = -1;
+  if (!ai_nearest_planet(race, -1, u->hex, &nearest)) return -1;
+  if (needs_battleship(nearest)) return nearest;
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < num_planet_maps; ++i) {
+    const map_record& planet = planet_maps[i];
+    const int hex = planet.planet_hex;
+    if (planet.owner == race || hex == nearest || !hex_on_map(&space_map, hex)) continue;
+    const HexState& s = space_map.hexes[static_cast<size_t>(hex)];
+    if (((s.explored >> race) & 1) == 0) continue;
+    if (!in_support_reach(u, hex)) continue;
+    const int distance = space_distance(u->hex, hex);
+    if (best != -1 && distance >= best_distance) continue;
+    if (!needs_battleship(hex)) continue;
+    best = hex;
+    best_distance = distance;
+  }
+  return best;
+}
+
 int battleship_at_planets(unit* u) {
   ai_space_work& w = work();
   if (!is_battleship(u->type->unit_class)) return AI_WS_PASSED;
@@ -167,9 +203,8 @@
       attack_target(u, g_others[static_cast<size_t>(index)]);
     return AI_WS_BATTLESHIP_STAY;
   }
-  int32_t planet = -1;
-  if (!ai_nearest_planet(w.race, -1, u->hex, &planet)) return AI_WS_PASSED;
-  if (own_transports_by(planet) <= 0 || own_battleships_by(planet) != 0) return AI_WS_PASSED;
+  const int planet = planet_to_head_for(u);
+  if (planet == -1) return AI_WS_PASSED;
   const int j = u->type->range - 1;
   w.working_range = j;
   int32_t to = -1;
